When a memo file's head is damaged, the failure carries a clear German text, but its kind is the general one that no caller tells apart. A caller therefore cannot distinguish a broken head from a file the system would not let it read, unless it compares texts. When the head is checked and the read itself fails, the kind of that read failure is lost too. A damaged head should be reported as damage when opening or checking a memo file, and when reading from an image in memory. A failed read should keep its own kind. The texts must stay as they are.

`platform::ErrorKind` exists so that a caller can act on what went wrong without comparing the user's text, and `Damaged` is meant for a cut head or a bad key. The code that judges a memo file's head does not use it. `currentHeadDamage()` returns a `QString`, and both `headSound()` and `checkFptFile()` turn a non-empty string into `Status::failure(damage)`. That overload sets `ErrorKind::Failed`, so a damaged head looks like any other failure.

The string return type causes a second loss. When `io::readAt()` or `io::fileSize()` fails, `currentHeadDamage()` returns only the message, and the kind that came with the failure is dropped. The two callers then build a new failure of kind `Failed` from that text. The convention also depends on every failure having a non-empty message, because an empty text means a whole head. A read failure without a text would pass as success, which is unlikely but is a poor thing to rely on.

I therefore let this helper return a `Status` and call it `currentHeadStatus()`. It passes a failed read or size query on with `if (auto failed = ...failure()) return *failed;`, which keeps kind and text together. Only a non-empty text from `headDamage()` becomes `ErrorKind::Damaged`. The distinction is made in the one function that knows which of the two happened, so `headSound()` simply returns its result, and `checkFptFile()` holds it while it closes the descriptor. I considered passing `Damaged` in those two callers instead. That would be wrong for a failed read, because at that point they have only a string and cannot tell the two cases apart.

`headDamage()` itself can keep returning a text. It works on bytes and a size that have already been obtained, so whatever it objects to is damage by definition, and a single conversion after the call is enough. The order of header first and size second must stay, because the comment explains that a writer moves the pointer only after its data.

`openFptFile()` has its own two failures for a head that gives no usable block size, and both get the kind directly. Its branch for a failed header read already passes that failure on, so nothing is needed there. `readFptBlockFromImage()` has the same two refusals for an image in memory, and I treat them alike so that the kind does not depend on which reader meets the bad head.

Take a call to `checkFptFile()` in which `io::readAt()` fails with kind `Io`. Today the message survives, but the returned status has kind `Failed`; afterwards it has the same message and kind `Io`. For an image, a `size` of 5 is below 8 and is refused with "Der Kopf der Memodatei ist beschädigt." as `Failed` today and as `Damaged` afterwards. An image of 512 bytes whose bytes 6 and 7 are zero gives `blockSize` 0 and changes in the same way, with its text about "Blockgröße 0" unchanged.

The visible difference for callers is the kind alone. Success and failure fall in the same cases, and the messages are the same strings. The project register check asks `checkFptFile()` only whether it is `ok()`, so it is unaffected. Code that passes a memo failure further up will probably carry the new kind along, since `Failure` copies it. Whether a caller higher up already treats `Damaged` in a special way still has to be checked.

A test should write a head with block size 0 and expect `is(ErrorKind::Damaged)` from `openFptFile()`, from `checkFptFile()` and from the image reader, together with the existing text. It should also open a sound memo file, damage its head on disk, and expect `headSound()` to report `Damaged`. For the other side, a path that does not exist should give `checkFptFile()` a failure that is not `Damaged`. A sound file must still succeed with kind `None`.

@@ -71,14 +71,15 @@
 
 // The head of the open file as it stands now (header first, then the size: a writer moves the
 // pointer only after its data, so the pair read in this order never shows a sound file damaged).
-QString currentHeadDamage(int fd, const QString& path) {
+// A head that was read but is not whole fails as ErrorKind::Damaged. A read that failed keeps its
+// own kind, so that a caller can tell a broken file from one that could not be read.
+Status currentHeadStatus(int fd, const QString& path) {
     Result<QByteArray> header = io::readAt(fd, 0, kFptHeaderSize, path);
-    // A failed read returns its own message like a damage text, so callers test one thing: an
-    // empty text means a whole head.
-    if (!header.ok()) return header.message();
+    if (auto failed = header.failure()) return *failed;
     Result<std::int64_t> size = io::fileSize(fd, path);
-    if (!size.ok()) return size.message();
-    return headDamage(*header, *size, path);
+    if (auto failed = size.failure()) return *failed;
+    const QString damage = headDamage(*header, *size, path);
+    return damage.isEmpty() ? Status::success() : Status::failure(ErrorKind::Damaged, damage);
 }
 
 class FptFile final : public MemoFileBase {
@@ -91,8 +92,7 @@
     // Reads the head anew on each call, so that a change made by another process since opening is
     // seen.
     Status headSound() const override {
-        const QString damage = currentHeadDamage(fd_, path_);
-        return damage.isEmpty() ? Status::success() : Status::failure(damage);
+        return currentHeadStatus(fd_, path_);
     }
 
     Result<Block> readBlock(std::uint32_t block) override {
@@ -201,12 +201,13 @@
         io::closeFile(*fd);
         if (auto failed = header.failure()) return *failed;
         return Result<std::unique_ptr<MemoFile>>::failure(
-            QStringLiteral("Der Kopf der Memodatei \"%1\" ist beschädigt.").arg(path));
+            ErrorKind::Damaged, QStringLiteral("Der Kopf der Memodatei \"%1\" ist beschädigt.").arg(path));
     }
     const int blockSize = readBe16(header->constData() + 6);
     if (blockSize == 0) {
         io::closeFile(*fd);
         return Result<std::unique_ptr<MemoFile>>::failure(
+            ErrorKind::Damaged,
             QStringLiteral("Der Kopf der Memodatei \"%1\" ist beschädigt (Blockgröße 0).").arg(path));
     }
     // The early exits above close the descriptor themselves because no FptFile exists yet; from
@@ -217,19 +218,24 @@
 Status checkFptFile(const QString& path) {
     Result<int> fd = io::openFile(path, true);
     if (auto failed = fd.failure()) return *failed;
-    const QString damage = currentHeadDamage(*fd, path);
+    // Kept until the descriptor is closed, then returned with its kind.
+    Status head = currentHeadStatus(*fd, path);
     io::closeFile(*fd);
-    return damage.isEmpty() ? Status::success() : Status::failure(damage);
+    return head;
 }
 
 // `path` only fills the place of a file name in the messages. The result is a copy of the memo's
 // bytes and does not depend on `data` afterwards; the memo's type is dropped.
 Result<QByteArray> readFptBlockFromImage(const char* data, std::size_t size, std::uint32_t block) {
     const QString path = QStringLiteral("(Speicher)");
-    if (size < 8) return Result<QByteArray>::failure(QStringLiteral("Der Kopf der Memodatei ist beschädigt."));
+    // A bad head has the same kind here as in openFptFile().
+    if (size < 8)
+        return Result<QByteArray>::failure(ErrorKind::Damaged,
+                                           QStringLiteral("Der Kopf der Memodatei ist beschädigt."));
     const int blockSize = readBe16(data + 6);
     if (blockSize == 0)
-        return Result<QByteArray>::failure(QStringLiteral("Der Kopf der Memodatei ist beschädigt (Blockgröße 0)."));
+        return Result<QByteArray>::failure(ErrorKind::Damaged,
+                                           QStringLiteral("Der Kopf der Memodatei ist beschädigt (Blockgröße 0)."));
     if (block == 0) return QByteArray();
     const std::int64_t offset = static_cast<std::int64_t>(block) * blockSize;
     const std::int64_t fileSize = static_cast<std::int64_t>(size);
